The data grid benchmarks handle failure badly. When the database cannot be created, filled or opened, the exception leaves the benchmark function and takes the whole program down, with no report entry saying why. Other faults pass silently: too few rows read, a grid with nothing to scroll, a sort that never took hold or key presses that started no search still yield plausible timings, and a missing name column is dereferenced. Such a benchmark should appear in the report as failed with a readable cause, and the program should then exit with a non-zero status.

All four benchmarks begin by calling `fixture()`, which builds the shared `Fixture` on first use through `std::make_unique`. That construction does everything that can go wrong from outside: it creates a database, fills it by script, connects and opens the dataset. Nothing in `fixture()` catches an exception, and neither do the benchmark functions that call it.

I know from the rest of the program that `FreshDatabase` throws when the server does not answer, that the connection layer throws `EDbError`, and that `benchmain::run` has no handler around the benchmark run. As far as I know the benchmark library does not catch exceptions from a benchmark body either. An exception from the constructor therefore most likely ends in `std::terminate`: the after hook in `main` never runs, and the remaining benchmarks are never tried.

Take a stopped server as the first example. Today `ScrollPageByPage` calls `fixture()`, the constructor throws, and the program aborts with at best the runtime's own line about an uncaught exception. With the new code `fixture(state)` catches it, each of the four benchmarks gets an error entry reading "the fixture could not be built: " followed by the exception's text, and the program returns 1.

The library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and carries a message into the console and the JSON output alike. I prefer it to a try block in `main` that prints to stderr, because a catch there would still lose the other benchmarks and leave the report without any trace of the cause. The small helper `fail` wraps the call so that the exit status and the report cannot disagree.

A failed build should not be repeated. `shared` stays null after a throw, so a plain retry would run the whole setup again for each benchmark and probably fail the same way each time. I keep the cause in `setupError` and attempt the build only while that string is empty. The fixed prefix guarantees that the string is not empty after a failure, even if an exception had an empty `what()`.

`fixture` has to return something when there is no fixture, so it becomes a function returning a pointer, with the error already recorded when the result is null. Each benchmark returns at once in that case and otherwise binds the same `f` reference as before, which leaves the loop bodies alone. I catch `std::exception` and nothing wider: `EDbError` derives from `std::runtime_error`, and the column list parser throws `std::invalid_argument`, so the expected failures are covered.

The quiet failures matter just as much for a benchmark, because a wrong number looks exactly like a right one. The first is the row count. After `data.Open()` nothing compares what was read with `rowCount`. If the select gave 0 rows, the constructor would go on to show an empty grid and the benchmarks would report very good times. With the check, the constructor throws "big_rows gave 0 rows instead of" and the value of `rowCount`, and that text travels the same path as a connection error.

In `ScrollPageByPage` the scroll bar's range is the weak point. With a maximum of 0 and a page of 30, `next` is 30, which is greater than 0, so the bar is set to 0 again and every iteration repaints the same page. I test `bar->maximum()` before the loop and fail the benchmark when it is not positive. With a real range the check passes and the loop runs as it does now.

`SortByTitleMarker` uses the result of `FindFieldColumn("name")` without a test, although that function is documented to return `nullptr` when no column shows the field. Renaming the column in the fixture's list would turn this into a crash. A null check with a message fixes that. After the loop I also ask the dataset for `SortedFields()`, which is empty when no sort is in force: in that case `ApplySorting` changed nothing and the figure is meaningless.

The sort test stands after the loop on purpose, so that nothing extra is timed. `SkipWithError` may be called at that point, and it replaces the measured result with the error. I do not compare the names in the first row with an expected order, because that would tie the benchmark to the dataset's text comparison, which belongs in a unit test of sorting.

For `IncrementalSearchOverAllRows` the risk is that the key presses reach the grid but start no search, for instance if the setting were off. The grid keeps the text typed so far in `IncrementalSearchText()`, and a character with no match beeps and leaves that text in place, so after "n", "a", "m", "e", " ", "1" and "x" it should not be empty. I only test for emptiness, since the exact text left after the unmatched "x" is the grid's business.

That test has to sit between `PauseTiming` and `f.data.First()`: pausing first keeps it out of the measurement, and `First` ends the search, so a later look would probably find the text gone. On failure the loop must be left with `break`, because a range-based loop over the state does not stop by itself after `SkipWithError`. Leaving while the timer is paused is fine, since the library stops the timer only if it is running. The comment there has to mention the check as well.

The exit status needs its own care. `benchmain::run` returns 0 whenever it gets to its end, so catching the exception alone would turn today's abnormal end into an apparent success, and a script that relies on the status would miss it. `main` therefore returns 1 once `failed` is set and the result of `run` otherwise. The after hook still drops `shared`, and resetting a null pointer is harmless. A failed constructor now also unwinds properly, so a database created before the failure is dropped by its own destructor.

To check this, I would run the program once against a working server and expect four timed entries and status 0, then once with the server stopped and expect four error entries with the same cause and status 1. Temporarily switching off incremental search in the fixture should fail just the search benchmark, and removing the name column should fail the sort benchmark with its message instead of a crash. The timed work itself is unchanged, so figures from good runs should stay comparable with earlier ones.

@@ -14,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,12 @@
         data.SetDatabase(&db);
         data.SetSelectSQL({"select id, name, flag, amount, stamp from big_rows order by id"});
         data.Open();
+        // Every timing is read as one over rowCount rows, so any other number is a failure.
+        if (data.RowCount() != rowCount)
+            throw std::runtime_error(QStringLiteral("big_rows gave %1 rows instead of %2")
+                                         .arg(data.RowCount())
+                                         .arg(rowCount)
+                                         .toStdString());
         // One column per line, written as field, title and width.
         grid.SetColumnList("id | Key | 60\nname | Name | 200\nflag | Flag | 40\namount | Amount | 90\n"
                            "stamp | Time | 140");
@@ -76,19 +85,53 @@
 // Built at first use, dropped before the application object goes.
 std::unique_ptr<Fixture> shared;
 
-Fixture &fixture()
+// Why the fixture could not be built; empty while no attempt has failed.
+std::string setupError;
+
+// Set by the first benchmark that ends in an error; main turns it into the exit status.
+bool failed = false;
+
+// Marks the benchmark as failed: its entry in the report carries the message instead of
+// timings. The caller returns or leaves its loop right after.
+void fail(benchmark::State &state, const std::string &message)
+{
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The shared fixture; nullptr, with the benchmark already marked as failed, when it cannot be
+// built.
+Fixture *fixture(benchmark::State &state)
 {
     // Built inside the first benchmark, when the QApplication already exists; main's after hook
-    // drops it while the application still lives.
-    if (!shared)
-        shared = std::make_unique<Fixture>();
-    return *shared;
+    // drops it while the application still lives. A failed build is not tried again: the later
+    // benchmarks report the same cause.
+    if (!shared && setupError.empty()) {
+        try {
+            shared = std::make_unique<Fixture>();
+        } catch (const std::exception &error) {
+            setupError = std::string("the fixture could not be built: ") + error.what();
+        }
+    }
+    if (!shared) {
+        fail(state, setupError);
+        return nullptr;
+    }
+    return shared.get();
 }
 
 void ScrollPageByPage(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *const built = fixture(state);
+    if (!built)
+        return;
+    Fixture &f = *built;
     QScrollBar *bar = f.grid.verticalScrollBar();
+    // Without a range to scroll, every iteration would paint the same page.
+    if (bar->maximum() <= 0) {
+        fail(state, "the grid has nothing to scroll");
+        return;
+    }
     // Keeps each step at one or more, so every iteration moves the view even when the page step is
     // zero.
     const int page = std::max(1, bar->pageStep());
@@ -105,7 +148,10 @@
 
 void JumpEndToEnd(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *const built = fixture(state);
+    if (!built)
+        return;
+    Fixture &f = *built;
     for (auto _ : state) {
         f.data.Last();
         f.grid.viewport()->repaint();
@@ -116,8 +162,15 @@
 
 void SortByTitleMarker(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *const built = fixture(state);
+    if (!built)
+        return;
+    Fixture &f = *built;
     TGridColumn *name = f.grid.FindFieldColumn("name");
+    if (!name) {
+        fail(state, "the grid has no column showing the field \"name\"");
+        return;
+    }
     for (auto _ : state) {
         // Flips the marker on every pass, so each ApplySorting reverses the order; when the marker
         // starts as anything but smDown, the first pass sets smDown.
@@ -125,11 +178,17 @@
         f.grid.ApplySorting();
         f.grid.viewport()->repaint();
     }
+    // Looked at after the loop, so the check is not timed.
+    if (f.data.SortedFields().isEmpty())
+        fail(state, "the sort marker did not sort the dataset");
 }
 
 void IncrementalSearchOverAllRows(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *const built = fixture(state);
+    if (!built)
+        return;
+    Fixture &f = *built;
     f.grid.SetSelectedIndex(1);
     for (auto _ : state) {
         f.data.First();
@@ -139,8 +198,14 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString::fromLatin1(text));
             QApplication::sendEvent(&f.grid, &press);
         }
-        // Returning to the first row is kept out of the timing.
+        // Checking the search and returning to the first row are kept out of the timing.
         state.PauseTiming();
+        // The grid keeps the text typed so far, even after the unmatched "x"; without any text
+        // the key presses never searched.
+        if (f.grid.IncrementalSearchText().isEmpty()) {
+            fail(state, "the key presses started no incremental search");
+            break;
+        }
         f.data.First(); // ends the search
         state.ResumeTiming();
     }
@@ -156,5 +221,7 @@
 int main(int argc, char **argv)
 {
     // The after hook destroys the grid and the connection before the QApplication goes.
-    return benchmain::run<QApplication>(argc, argv, {}, [] { shared.reset(); });
-}
+    const int result = benchmain::run<QApplication>(argc, argv, {}, [] { shared.reset(); });
+    // run does not know of benchmarks that ended in an error, so their failure is added here.
+    return failed ? 1 : result;
+}
